When a story file contains malformed JSON, the reported error only says "not a JSON object". That does not help the author, because a missing comma or an unclosed bracket can sit anywhere in a long file of translated texts. The same goes for levels.json.

Please make the error say at which line and column parsing stops, both for the level files and for levels.json. Keep "not a JSON object" at the start of the message. Text that is valid JSON but not an object, and empty text, should keep exactly today's message.

Parse calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The next line tests for that value and for a document that is no object, and gives both the same answer: "not a JSON object". Load does the same for levels.json. For a list at the top level the message is exact, but for a missing comma it hides the one thing the author needs, which is where to look.

The position is lost because a discarded value carries no information about the failure. The library does know the position: it hands it to an exception or to a SAX handler. The question is therefore which of the two to use.

Catching `Json::parse_error` would take fewer lines, but this code deliberately asks the parser not to throw, and I want to keep that. A number too large for a double is also a problem there: as far as I know, the library reports it with a different exception type, which has no byte position. A handler derived from `nlohmann::json_sax` receives both kinds of failure through its `parse_error` method, together with a position, and nothing is thrown. Its cost is a dozen trivial overrides that return true.

I keep the ordinary parse as it is and run the handler only once the document has been rejected. Good files therefore pay nothing extra, and a bad file is read a second time from memory, which does not matter for authored story texts. It also means that the decision to accept or reject a document stays with the same test as before, and only the wording of the rejection grows.

One helper, `NotAnObject`, builds the message for both places. If the second pass succeeds, the text is valid JSON of another kind, such as `[1]`, and the message stays "not a JSON object", since there is no faulty place to name. Empty text gets the same plain message. That matters because a level file that cannot be opened also reaches Parse as empty text, and pointing to line 1, column 1 of an unreadable file would mislead.

The handler gets a byte position counted from 1, which I turn into a line and column by walking over the text before it. Story texts come in nine languages, so counting bytes would put the column far to the right of where an editor shows it. UTF-8 continuation bytes are easy to recognise by their top two bits, so I skip them and count characters instead. If the text ends too early, the position is one past the last byte; `substr` limits the length to what is there, so that case needs no special treatment.

Take a file whose first line is `{`, whose second is `  "asset": "intro"` with the comma missing, and whose third is `  "isDialog": true`. At present the error is "not a JSON object". With the helper it becomes "not a JSON object: parsing stops at line 3, column 12". Column 12 is the closing quote of `"isDialog"`, because the parser reads a whole token before it finds that it does not fit. This is why I write "parsing stops at" and do not claim that the mistake itself is there: the missing comma belongs at the end of line 2. For the single line `{"asset": "intro"`, which has 17 characters and no closing brace, the message ends in "line 1, column 18".

For levels.json, Load currently parses straight from the stream, so no text remains to count lines in. I read the file into a string first, the same way the level files are read. Copying through `rdbuf()` leaves the state of `sequence` alone, so a file that cannot be opened still fails the `!sequence` test and is reported as ": cannot be read". The document is then discarded where it used to be null, so the comment about that has to change, but the stream is still tested before the document.

Callers notice only the longer text in `error` and in `loadErrors()`. The old wording stays at the front, so a search for it still matches, while a comparison with the complete string would fail for malformed text. I still have to check whether any test makes such a comparison. Return values do not change, and a bad level file still costs only its own record.

Tests should pin down the two messages worked out above, and that `[1]` and an empty string give exactly "not a JSON object". Another useful case puts accented or Chinese characters before the fault on the same line, to show that the column counts characters. For Load, a content directory with a broken levels.json should give an entry with its path, line and column, and one without that file should still say that it cannot be read.

@@ -4,7 +4,8 @@
  * fills the record's own fields and passes the entries of "options" to ParseOption. Errors travel
  * upwards as strings: Parse puts the answer's index before ParseOption's message, and Load puts
  * the file path before that, then logs and keeps the result. A bad file costs only its own record,
- * so callers look at loadErrors() to learn whether the story is complete.
+ * so callers look at loadErrors() to learn whether the story is complete. For malformed JSON the
+ * message gives the line and column where parsing stops.
  */
 #include "game/StoryDatabase.h"
 
@@ -18,6 +19,48 @@
 using Json = nlohmann::json;
 
 namespace {
+// Json::parse with exceptions turned off does not tell where it gave up. This handler accepts
+// every value and keeps only the position of the failure, counted in bytes from 1.
+struct ParseStopFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t where, const std::string&, const Json::exception&) override {
+        position = where;
+        return false;
+    }
+};
+
+// The message for text that is not a JSON object. Valid JSON of another kind and empty text have
+// no faulty place to name, so they get the plain message.
+std::string NotAnObject(const std::string& text) {
+    const std::string message = "not a JSON object";
+    ParseStopFinder finder;
+    if (text.empty() || Json::sax_parse(text, &finder)) return message;
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, finder.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return message + ": parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The && chain stops at the first field that fails, so the error tells of one problem at a time
 // and the option may be half filled. Parse drops such an option.
 bool ParseOption(const Json& document, LevelOptionData& option, std::string& error) {
@@ -48,7 +91,7 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next line tests.
     Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return (error = "not a JSON object", false);
+    if (document.is_discarded() || !document.is_object()) return (error = NotAnObject(text), false);
     bool ok = ReadJsonField(document, "asset", out.asset, error) && ReadJsonField(document, "isDialog", out.isDialog, error) &&
               ReadJsonField(document, "isThought", out.isThought, error) &&
               ReadJsonField(document, "isHaveRVOption", out.isHaveRVOption, error) &&
@@ -105,7 +148,7 @@
         std::ifstream stream(file);
         std::stringstream text;
         // A file that cannot be opened, or is empty, leaves the text empty, and Parse then rejects
-        // it as not a JSON object.
+        // it as not a JSON object, without a line and column.
         text << stream.rdbuf();
         auto record = std::make_unique<LevelData>();
         std::string error;
@@ -122,14 +165,17 @@
     }
     const std::string sequenceFile = (contentDirectory / "story" / "levels.json").string();
     std::ifstream sequence(sequenceFile);
-    // An unreadable file leaves a null document. The stream is tested first below, so the message
-    // says it cannot be read, not that it is no object.
-    Json document = sequence ? Json::parse(sequence, nullptr, false) : Json();
+    std::stringstream buffer;
+    buffer << sequence.rdbuf();
+    const std::string text = buffer.str();
+    // An unreadable file leaves the text empty and the document discarded. The stream is tested
+    // first below, so the message says it cannot be read, not that it is no object.
+    Json document = Json::parse(text, nullptr, false);
     std::string error;
     if (!sequence)
         report(sequenceFile + ": cannot be read");
     else if (!document.is_object())
-        report(sequenceFile + ": not a JSON object");
+        report(sequenceFile + ": " + NotAnObject(text));
     else if (!ReadJsonStrings(document, "mainPersonName", database->mainPersonNames_, error))
         report(sequenceFile + ": " + error);
     return database;
